A file opened from an address without a playlist title gets an ugly or plainly wrong name until its tags or a live title replace it. The name is whatever follows the last slash, so it carries the query string, or even just the tail of one that contains a slash, and it shows escapes such as %20 literally. We want the readable name: query and fragment left out, escapes for printable characters decoded, and the result valid UTF-8. An address with no name of its own should be shown without its query. Names of local files must stay as they are.

GetFileName hands m_strPath to std::filesystem::path and returns filename(). That is right for a file on disk, but m_strPath can also be an address, as the comment in GetTitle about http://host/ says. For an address, filename() knows nothing of queries, fragments or percent escapes. It just takes what stands after the last slash of the whole string.

Two inputs show the effect. For http://host/My%20Song.mp3?session=1/2 the last slash is inside the query, so the present GetFileName returns "2". With the query cut first and the escape decoded, it returns "My Song.mp3". For http://host/?sid=1 the present name is "?sid=1", which is not empty, so the fallback to m_strPath in GetTitle does not apply and "?sid=1" becomes the fallback title. Once the query is cut, the name is empty and the fallback applies. It should then show http://host/ and not repeat the query, so GetTitle has to use the shortened address as well.

The main risk is local files. A question mark, a hash sign or a percent sign is legal in a file name, and "Track #1.mp3" or "100%25.mp3" must come out exactly as it does now. So I need a test for an address before I cut or decode anything. I take a path as an address when its first slash belongs to "://" and at least one character precedes the colon. An absolute path starts with its slash and fails that test, and so does a relative path with an ordinary folder in front. The main frame passes its shown path to SetFile together with the queue's title, and SetFile offers no separate flag for addresses, so the string itself has to decide.

I could clean the address up in SetFile and store the result, but GetPath returns m_strPath, and callers probably expect the path they passed in. Doing the work where the name is made leaves the stored path alone. QUrl is another candidate, since the class is already a QObject. However, it brings its own parsing and normalisation of the whole address, and I only need a cut and a small decoding loop. std::from_chars with base 16 reads the two hex digits, and comparing its end pointer with the expected one rejects a half-valid pair.

The order matters. The query has to go before filename(), or a slash inside it still wins. Decoding has to come last, so that an escaped question mark remains part of the name and is not taken for the start of a query. An escaped slash stays written as %2F, because the result is meant to be a name without a folder. Escapes for control characters also stay as written, since a line break has no place in a title. A percent sign that two hex digits do not follow is kept literally, so "100%.mp3" behind an address remains "100%.mp3".

Decoded bytes need not be UTF-8, because an older server may escape Latin-1. TrackDisplayName receives the fallback, and text in CTrackInfo is promised to be valid UTF-8, so the decoded name should meet the same standard. ToValidUtf8 from decoder/track_info.h does this: where the text as a whole is not UTF-8, it takes the offending bytes as Latin-1. A lone %E9 therefore becomes é. I include that header directly and do not lean on another one to bring it in.

Precedence does not change. A playlist title in m_strTitle still comes before the file name, and TrackDisplayName still gets the fallback in the same position. An address without a query, fragment or escape, and made of plain ASCII, gives the same name as before, and http://host/ still falls back to itself.

A test should pin down both example addresses through GetFileName and GetTitle, with no playlist title and no track info. It should also cover %2F, a stray percent sign and a lone %E9. The most important check is a local path such as "/music/Track #1 50%25?.mp3", whose name must come back character for character. GetPath should still return the full address, query included.

@@ -2,13 +2,54 @@
 #include "ui/play_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
+#include "decoder/track_info.h"
 #include "player/control_block.h"
 #include "ui/engine_event_relay.h"
 
 using namespace corvina;
+
+namespace {
+
+// Whether strPath is an address, its first slash that of "scheme://", rather
+// than a file's path.
+bool IsAddressPath(const std::string& strPath) {
+    const size_t nSlash = strPath.find('/');
+    return nSlash != std::string::npos && nSlash > 1 && strPath.compare(nSlash - 1, 3, "://") == 0;
+}
+
+// An address without its query and fragment; a file's path as it is, since
+// '?' and '#' may stand in a file's name.
+std::string WithoutQuery(const std::string& strPath) {
+    return IsAddressPath(strPath) ? strPath.substr(0, strPath.find_first_of("?#")) : strPath;
+}
+
+// The name from an address with its %XX escapes decoded, as valid UTF-8.
+// Escaped control characters and slashes stay as written, and so does a '%'
+// that begins no escape.
+std::string DecodeAddressName(const std::string& strName) {
+    std::string strDecoded;
+    for (size_t i = 0; i < strName.size(); ++i) {
+        if (strName[i] == '%' && i + 2 < strName.size()) {
+            unsigned int nByte = 0;
+            const char* pEnd = strName.data() + i + 3;
+            const auto result = std::from_chars(pEnd - 2, pEnd, nByte, 16);
+            if (result.ptr == pEnd && nByte >= 0x20 && nByte != 0x7f && nByte != '/') {
+                strDecoded += static_cast<char>(nByte);
+                i += 2;
+                continue;
+            }
+        }
+        strDecoded += strName[i];
+    }
+    return ToValidUtf8(strDecoded);
+}
+
+}  // namespace
 
 CPlayProgress::CPlayProgress(CEngineEventRelay& relay, QObject* pParent)
     : QObject(pParent), m_nState(g_nPlayState.load()) {
@@ -51,7 +92,9 @@
 }
 
 std::string CPlayProgress::GetFileName() const {
-    return std::filesystem::path(m_strPath).filename().string();
+    // The query goes first: it may hold slashes of its own.
+    const std::string strName = std::filesystem::path(WithoutQuery(m_strPath)).filename().string();
+    return IsAddressPath(m_strPath) ? DecodeAddressName(strName) : strName;
 }
 
 std::string CPlayProgress::GetTitle() const {
@@ -61,7 +104,7 @@
     // An address such as http://host/ has no name of its own.
     std::string strFallback = m_strTitle.empty() ? GetFileName() : m_strTitle;
     if (strFallback.empty()) {
-        strFallback = m_strPath;
+        strFallback = WithoutQuery(m_strPath);
     }
     return m_pTrackInfo != nullptr ? TrackDisplayName(*m_pTrackInfo, strFallback) : strFallback;
 }
